ModelWorker says that no exception may leave an operation and that failures travel as ServiceError values. ConstantModelWorker does not keep to this in predict_spec_less, predict_spec_less_chunked, on_episode_end and on_close: an on_predict callback that throws, or a failure while the reply is built, goes straight through into the engine. These four operations should answer with an Internal error that says what failed and carries the exception's text. For a throwing callback, the error should also give the predict's number. Runs in which nothing throws must behave as they do today.

The engine reaches its model through ModelWorker, and that interface is strict about failures: each one is a ServiceError that the engine passes on unchanged, and no exception may leave an operation. ConstantModelWorker is a test worker, but it runs under the real engine, so it owes the engine the same behaviour as a production worker. Today the four operations that do real work have no exception handling at all. Anything thrown inside them unwinds into whatever called them.

The most likely source is on_predict. It is a public std::function that a test fills with its own code, and predict_spec_less_chunked calls it bare. A test callback can throw by accident, for instance through a checked container access, or on purpose. The other sources are rarer. Copying action_ once per lane allocates memory, and so can copying close_error. The vector constructor also throws when request.lanes exceeds what a vector can hold. Locking a std::mutex may raise std::system_error.

The worst effect is on the meaning of a test. The engine calls the worker from its blocking threads, so an exception from the callback surfaces somewhere in the runtime's blocking pool. What the pool does with it probably depends on base::Runtime, and I would have to check that separately. Either way, a test author wants a failed predict with a readable cause, and the interface already defines the form for that.

As a first example, take an on_predict that throws std::runtime_error("boom") when its argument is 2. Under the present lines, the second predict never returns a value, because the exception leaves predict_spec_less_chunked. Under the new lines, it returns an Internal error whose text is "constant model worker: on_predict at predict 2 threw: boom". The other predicts answer as before, for example with three copies of the action for three lanes.

As a second example, take a hand-built request whose lanes field is 18446744073709551615, passed to predict_spec_less. The vector constructor throws std::length_error today and the caller receives that exception. With the change, the caller gets an Internal error that begins "constant model worker: predict_spec_less threw: " and ends with the standard library's own text. A request with three lanes still gives exactly three copies.

The conversion itself belongs in one helper in the anonymous namespace, next to not_served, which already plays that role for the refusals. The helper is called from inside a catch (...) handler and rethrows the current exception to find out what it is. A std::exception contributes its what() text, and anything else gets a fixed phrase. This keeps a single place for the wording, and each operation needs only one short handler.

I considered a wrapper template that takes each body as a lambda. It would work, but it would push every body one level deeper, and the bodies with several kinds of return would have to spell out the expected type again. A function try block leaves the bodies where they are and covers the whole body, including the lock. None of these operations is a constructor or a destructor, so a handler may return a value in the ordinary way. The form is less common, but here it is the smaller and clearer change.

The callback gets its own inner try block. The outer handler would already stop the exception, but it could only say that predict_spec_less_chunked threw, which blurs a mistake in the test with a failure in the worker. With concurrent predicts, the number is also the most useful fact in the message, and it is at hand exactly there. The predict stays counted when its callback throws, because the number is assigned before the call, and taking it back could disturb the numbers of other predicts.

Locking needs a check, because a handler that ran with mutex_ held could leave the worker stuck. In on_episode_end and on_close, the lock_guard is a local of the try block, so it is destroyed before the handler starts. The callback runs after the lock is released, as the comment above it states, so a throwing callback holds nothing either. Later calls therefore work normally, which the interface also asks for. In on_close the counter goes up before close_error is copied, so a close that fails during that copy is still counted.

Some things stay as they are on purpose. The configured close_error is returned unchanged, not wrapped, since it is an ordinary failure value. The four refusals keep their text and get no handler, because all they do is build one error. One limit remains: building the error text allocates too, so if memory is truly exhausted, the helper itself can throw. I accept that in a test worker, and I do not want the task to promise more than this.

A test should pin down the callback case first: the exact message for predict 2, a normal answer for the predict after it, and predicts() counting both. A callback that throws an int covers the branch for other types. One oversized lanes value through predict_spec_less covers the outer handler, and there only the beginning of the text should be compared. Existing tests should be unaffected unless one of them relies on an exception passing through the engine, which is unlikely given the interface's rule but worth a quick search.

@@ -1,6 +1,10 @@
 // Bodies of the constant model worker.
 #include "runtime/testing/constant_model_worker.h"
 
+#include <exception>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavrel::runtime::testing {
@@ -11,6 +15,22 @@
 // has_chunk_batch answer false to match.
 wire::ServiceError not_served() {
   return wire::ServiceError::internal("constant model worker serves spec-less routes only");
+}
+
+// The exception being handled, as the Internal error an operation answers with: ModelWorker lets
+// no exception leave an operation. `source` says what threw. Call only from a catch block, since
+// it rethrows the current exception to read its text.
+wire::ServiceError error_from_exception(std::string_view source) {
+  std::string text = "constant model worker: ";
+  text.append(source).append(" threw: ");
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text.append(error.what());
+  } catch (...) {
+    text.append("an exception of unknown type");
+  }
+  return wire::ServiceError::internal(std::move(text));
 }
 
 }  // namespace
@@ -59,12 +79,14 @@
 // Copies the action once per lane and records nothing: horizons_, predicts_ and on_predict belong
 // to the chunked route alone.
 std::expected<std::vector<spaces::ValueTree>, wire::ServiceError> ConstantModelWorker::predict_spec_less(
-    model::ValidatedPredictRequest request) {
+    model::ValidatedPredictRequest request) try {
   return std::vector<spaces::ValueTree>(request.lanes, action_);
+} catch (...) {
+  return std::unexpected(error_from_exception("predict_spec_less"));
 }
 
 std::expected<model::PredictOutput, wire::ServiceError> ConstantModelWorker::predict_spec_less_chunked(
-    model::ValidatedPredictRequest request, std::uint32_t horizon) {
+    model::ValidatedPredictRequest request, std::uint32_t horizon) try {
   std::uint64_t number = 0;
   {
     std::lock_guard lock(mutex_);
@@ -75,24 +97,40 @@
   }
   // Runs after the lock is released, because mutex_ is not recursive and a callback that reads
   // predicts() or horizons() would otherwise deadlock.
-  if (on_predict) on_predict(number);
+  if (on_predict) {
+    // Caught here and not with the rest of the body, so the error tells a throwing callback from a
+    // failure of the worker and names the predict. That predict stays counted.
+    try {
+      on_predict(number);
+    } catch (...) {
+      return std::unexpected(error_from_exception("on_predict at predict " + std::to_string(number)));
+    }
+  }
   // The horizon does not shape the reply: 3 lanes give 3 copies of the action whether 1 or 50
   // steps were asked for.
   return model::PredictOutput{.actions = std::vector<spaces::ValueTree>(request.lanes, action_), .replay_frames = {}};
+} catch (...) {
+  return std::unexpected(error_from_exception("predict_spec_less_chunked"));
 }
 
-std::expected<void, wire::ServiceError> ConstantModelWorker::on_episode_end() {
+// Here and in on_close the lock is gone before the handler runs: it is a local of the try block.
+std::expected<void, wire::ServiceError> ConstantModelWorker::on_episode_end() try {
   std::lock_guard lock(mutex_);
   ++episode_ends_;
   return {};
+} catch (...) {
+  return std::unexpected(error_from_exception("on_episode_end"));
 }
 
-std::expected<void, wire::ServiceError> ConstantModelWorker::on_close() {
+std::expected<void, wire::ServiceError> ConstantModelWorker::on_close() try {
   std::lock_guard lock(mutex_);
-  // Counted before the error check, so closes() includes the closes that fail.
+  // Counted before the error check, so closes() includes the closes that fail, also when copying
+  // close_error is what fails.
   ++closes_;
   if (close_error) return std::unexpected(*close_error);
   return {};
+} catch (...) {
+  return std::unexpected(error_from_exception("on_close"));
 }
 
 }  // namespace tavrel::runtime::testing
